When a help test of the main frame cannot find the button, menu or command it is meant to use, the failure does not say so. A missing menu crashes the test program, a missing menu item is passed over silently, and a missing toolbar button lets the test run on into misleading failures. Failures about opened pages and unwritable page files also say too little. I want such failures to name what was looked for and what was there instead, and a test that cannot perform its step to stop there. The existing checks must stay at least as strict.

These tests reach the help through real widgets: a toolbar button, an entry of the menu bar, an item of a menu. The helpers that find those widgets are the weak point. When the program changes and one of them is no longer where a test expects it, the test should say exactly that. At present it crashes, says nothing, or reports a later consequence as if it were the cause.

The worst case is `PressMenuItem`. It writes `OnMenuBar(menuText)->menu()`, but `OnMenuBar` records a failure and returns a null pointer when the text is not on the bar. If the entry is renamed from "Data&base Forms" to "Database Forms", the helper calls `menu()` on that null pointer and the process probably dies. The tests after it then never run. An entry that has no menu is just as bad, because `menu->menuAction()` is then called on a null `menu`.

The second case is quieter. The loop in `PressMenuItem` presses every item whose object name matches the command, and when none matches it presses nothing and returns normally. Suppose the item of `ID_FORM_CUSTOMERS` leaves that menu. The menu opens and stays open, the test carries on, and the first complaint is that no help page was opened. That points the reader at the help mode, which did nothing wrong.

The third case is `ClickToolbarButton`. It does check its button with `ASSERT_NE`, but the message does not give the command. A fatal GoogleTest assertion also returns only from the function it stands in, so the test itself continues. In the first test, a missing "?" button would fail once in the helper. After that the customers button would be clicked with help mode off, and the checks on the cursor, the page and `m_customersOpened` would all fail as well. One fault becomes several reports.

To stop the test I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return an `AssertionResult` and assert on it at the call. I decide against that for the clicking helpers, because they are already void functions, two of which use `ASSERT_` macros, and some are called from lambdas stored as `std::function<void()>`. With the wrapper those lambdas keep their type, and a single `ASSERT_NO_FATAL_FAILURE(c.choose())` covers whatever a case does. The `SCOPED_TRACE` line still names the case.

In `PressMenuItem` I take the steps one at a time. The entry on the bar must exist, it must have a menu, the menu must open, and it must hold the wanted command. I look for the item only after the menu has opened, as the present code does, because the main frame fills some of its menus as they open. If the item is missing, I close the menu before the assertion fires, so that no open popup is left behind when the test stops. When the item is there, it is pressed at the centre of its geometry just as now.

`ClickOnMenuBar` deserves a check too. It clicks the centre of `actionGeometry(action)` without asking whether that rectangle has any area. The centre of an empty rectangle is at or near the corner of the bar, so the click could land on some other entry. I assert that the geometry is not empty and name the action's text. For the existing calls the assertion should hold, because a click on an empty rectangle would not reach the right entry and those tests would already fail.

Saying what is missing is more useful together with what is there. `OnMenuBar` therefore collects the texts it passes and lists them in its failure. For the renamed entry the message would say that "Data&base Forms" is not on the menu bar and would then list the entries found, with "Database Forms" among them. For toolbars and menus I list the object names of the actions, since those are the command numbers the helpers compare. Separators probably have no object name, so empty names are left out, and an empty list reads as "nothing".

The page checks have a related problem. `EXPECT_EQ(m_pages.opened, QStringList{"98418.html"})` compares two Qt lists, and GoogleTest has no printer of its own for `QString`. It treats such a type as a container and probably prints each character as raw bytes, unless the test program supplies a printer, which still has to be checked. I do not want to define a printer for a Qt type in one test file, because another definition elsewhere in the program could conflict with it. A small predicate on the fixture, `OpenedOnly`, makes the same comparison and writes the names as plain text.

Take a click that opens "index.html" where "98418.html" is expected. The present check fails and leaves the reader to work out two lists of character values. The new one fails with "opened: index.html; wanted only: 98418.html". If no page was opened, it says "opened: nothing; wanted only: 98418.html". The condition is still exact list equality, so an additional page or a repeated one fails as before.

Two places check only that `m_pages.opened.size()` is 1, once a click or key has run its command out of help mode. I use `OpenedOnly` there as well, with the page opened earlier in the same test or case. This is slightly stricter, since it also confirms which page it is. It holds with the program as it stands: the list already equals that one page at the earlier check, and `open` appends without replacing anything, so a list that still has one entry holds the same page.

The two tests with child windows rest on silent assumptions of their own. In the test of the window keys, `active == children[0] ? 0 : 1` turns a null active window into index 1, and the failures that follow would be about the wrong form. I assert that the active window is one of the two children before the index is taken. In the test of `BeforeCommand`, I assert that the subwindow of the noting view is really active. Otherwise an empty `noted` would look as if the frame had failed to tell the form. That test also calls `trigger()` directly on the result of `CommandAction`, so I move this into a helper that checks the pointer and names the command.

In the constructor, the loop that creates the help pages expects each `open` to succeed but gives neither path nor reason. I add the file name and `errorString()`. It has to remain an `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value and does not compile in a constructor. The message is built only after `open` has failed, so `errorString()` describes that very failure.

No additional test is needed, since the changes concern how these tests fail and a deliberate failure has no place in the suite. What can be verified by hand is each message: ask `PressMenuItem` for a text that is not on the bar, then for a command that is not in the menu, and ask `ClickToolbarButton` for a command without a button. Each should give the named failure and end the test at that step. The sequence of clicks and keys in the five tests is otherwise the same. The one new include is `<string>`, for the helpers that return `std::string`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +53,9 @@
     MainFrameHelpTest() {
         for (const char *page : {"index.html", "98418.html", "98444.html", "report.html"}) {
             QFile file(m_help.filePath(QString::fromLatin1(page)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot write the help page " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
         CMultiDocTemplate::RegisterFactory(IDR_CUSTOMERS_TEMPLATE,
                                            [this](CMultiDocTemplate &, const QString &) {
@@ -85,31 +88,73 @@
         for (QAction *action : m_frame->m_wndToolBar->actions())
             if (action->objectName() == QString::number(command))
                 button = m_frame->m_wndToolBar->widgetForAction(action);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no toolbar button of command " << command
+                                   << "; the toolbar has: " << CommandsOf(m_frame->m_wndToolBar->actions());
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Runs a command through its action, as its menu item does.
+    void TriggerCommand(UINT command) {
+        QAction *action = m_frame->CommandAction(command);
+        ASSERT_NE(action, nullptr) << "the frame has no action of command " << command;
+        action->trigger();
+    }
+    // Names as a failure message shows them; separators and other nameless entries are left out.
+    static std::string Listed(QStringList names) {
+        names.removeAll(QString());
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The commands of a toolbar or a menu, for the message when the one looked for is not among them.
+    static std::string CommandsOf(const QList<QAction *> &actions) {
+        QStringList commands;
+        for (QAction *action : actions)
+            commands.append(action->objectName());
+        return Listed(commands);
+    }
+    // Whether that page and no other was opened since the list was last cleared.
+    ::testing::AssertionResult OpenedOnly(const QString &page) const {
+        if (m_pages.opened == QStringList{page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened: " << Listed(m_pages.opened) << "; wanted only: " << page.toStdString();
+    }
     QAction *OnMenuBar(const QString &text) const {
-        for (QAction *action : m_frame->menuBar()->actions())
+        QStringList texts;
+        for (QAction *action : m_frame->menuBar()->actions()) {
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << text.toStdString() << " is not on the menu bar";
+            texts.append(action->text());
+        }
+        ADD_FAILURE() << text.toStdString() << " is not on the menu bar; it has: " << Listed(texts);
         return nullptr;
     }
     void ClickOnMenuBar(QAction *action) {
         QMenuBar *bar = m_frame->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        const QRect place = bar->actionGeometry(action);
+        ASSERT_FALSE(place.isEmpty()) << action->text().toStdString() << " takes no room on the menu bar";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
         QApplication::processEvents();
     }
     // A click on a menu item for help: the menu closes under the press, and its release, which the
     // desktop delivers to the closed menu's window, reaches no widget.
     void PressMenuItem(const QString &menuText, UINT command) {
-        QMenu *menu = OnMenuBar(menuText)->menu();
-        ClickOnMenuBar(menu->menuAction());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction *onBar = OnMenuBar(menuText);
+        ASSERT_NE(onBar, nullptr);
+        QMenu *menu = onBar->menu();
+        ASSERT_NE(menu, nullptr) << menuText.toStdString() << " has no menu";
+        ASSERT_NO_FATAL_FAILURE(ClickOnMenuBar(menu->menuAction()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "the menu " << menuText.toStdString() << " did not open";
+        QAction *wanted = nullptr;
         for (QAction *item : menu->actions())
             if (item->objectName() == QString::number(command))
-                QTest::mousePress(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                wanted = item;
+        // No open popup is left behind when the test stops here.
+        if (!wanted)
+            menu->close();
+        ASSERT_NE(wanted, nullptr) << "no item of command " << command << " in the menu "
+                                   << menuText.toStdString() << "; it has: " << CommandsOf(menu->actions());
+        QTest::mousePress(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
         QApplication::processEvents();
     }
     int ReportsOpened() const {
@@ -134,19 +179,19 @@
 } // namespace
 
 TEST_F(MainFrameHelpTest, TheQuestionMarkButtonTakesTheNextClickForTheHelpOfWhatWasClicked) {
-    ClickToolbarButton(ID_CONTEXT_HELP);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
     EXPECT_TRUE(ShowsHelpCursor());
-    ClickToolbarButton(ID_FORM_CUSTOMERS);
-    EXPECT_EQ(m_pages.opened, QStringList{"98418.html"}) << "the page of the form the button opens";
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_FORM_CUSTOMERS));
+    EXPECT_TRUE(OpenedOnly("98418.html")) << "the page of the form the button opens";
     EXPECT_EQ(m_customersOpened, 0) << "the button's command did not run";
     EXPECT_FALSE(ShowsHelpCursor());
 
-    ClickToolbarButton(ID_CONTEXT_HELP);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
     QTest::keyClick(m_frame, Qt::Key_Escape);
     EXPECT_FALSE(ShowsHelpCursor());
-    ClickToolbarButton(ID_FORM_CUSTOMERS);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_FORM_CUSTOMERS));
     EXPECT_EQ(m_customersOpened, 1) << "after Esc a click runs its command again";
-    EXPECT_EQ(m_pages.opened.size(), 1);
+    EXPECT_TRUE(OpenedOnly("98418.html")) << "the click after Esc opens no page";
 }
 
 // Config Database stands on the menu bar itself, with no menu; the accelerators answer anywhere in the
@@ -173,32 +218,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_pages.opened.clear();
-        ClickToolbarButton(ID_CONTEXT_HELP);
+        ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
         ASSERT_TRUE(ShowsHelpCursor());
-        c.choose();
-        QApplication::processEvents();
-        EXPECT_EQ(m_pages.opened, QStringList{QString::fromLatin1(c.page)});
+        ASSERT_NO_FATAL_FAILURE(c.choose());
+        QApplication::processEvents();
+        EXPECT_TRUE(OpenedOnly(QString::fromLatin1(c.page)));
         EXPECT_FALSE(ShowsHelpCursor());
     }
     EXPECT_EQ(configRuns, 0);
     EXPECT_EQ(ReportsOpened(), 0);
 
-    ClickOnMenuBar(config);
+    ASSERT_NO_FATAL_FAILURE(ClickOnMenuBar(config));
     QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(configRuns, 1) << "out of help mode the command runs";
     EXPECT_EQ(ReportsOpened(), 1) << "and the key makes a report";
 }
 
 TEST_F(MainFrameHelpTest, TheClickAfterTheHelpOfAMenuItemRunsWhatItClicks) {
-    ClickToolbarButton(ID_CONTEXT_HELP);
-    PressMenuItem(QStringLiteral("Data&base Forms"), ID_FORM_CUSTOMERS);
-    EXPECT_EQ(m_pages.opened, QStringList{"98418.html"});
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
+    ASSERT_NO_FATAL_FAILURE(PressMenuItem(QStringLiteral("Data&base Forms"), ID_FORM_CUSTOMERS));
+    EXPECT_TRUE(OpenedOnly("98418.html"));
     EXPECT_EQ(m_customersOpened, 0);
-    ClickToolbarButton(ID_FORM_CUSTOMERS);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_FORM_CUSTOMERS));
     EXPECT_EQ(m_customersOpened, 1) << "the click after the help was lost";
 
-    PressMenuItem(QStringLiteral("Data&base Forms"), ID_FORM_CUSTOMERS);
-    ClickToolbarButton(ID_CONTEXT_HELP);
+    ASSERT_NO_FATAL_FAILURE(PressMenuItem(QStringLiteral("Data&base Forms"), ID_FORM_CUSTOMERS));
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
     EXPECT_TRUE(ShowsHelpCursor()) << "the \"?\" pressed right after the help was lost";
 }
 
@@ -223,6 +268,7 @@
     QMdiSubWindow *child = m_frame->MdiArea()->addSubWindow(view);
     child->show();
     m_frame->MdiArea()->setActiveSubWindow(child);
+    ASSERT_EQ(m_frame->MdiArea()->activeSubWindow(), child) << "the form that takes the notes is not active";
     struct Case {
         const char *what;
         std::function<void()> choose;
@@ -230,14 +276,13 @@
     };
     const Case cases[] = {
         {"accelerator", [this] { QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier); }, ID_FILE_NEW},
-        {"menu item", [this] { m_frame->CommandAction(ID_PRINT_SOLID_LINES)->trigger(); },
-         ID_PRINT_SOLID_LINES},
+        {"menu item", [this] { TriggerCommand(ID_PRINT_SOLID_LINES); }, ID_PRINT_SOLID_LINES},
         {"toolbar button", [this] { ClickToolbarButton(ID_FORM_CUSTOMERS); }, ID_FORM_CUSTOMERS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         view->noted.clear();
-        c.choose();
+        ASSERT_NO_FATAL_FAILURE(c.choose());
         EXPECT_EQ(view->noted, std::vector<UINT>{c.command});
     }
 }
@@ -287,20 +332,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QMdiSubWindow *active = area->activeSubWindow();
+        ASSERT_TRUE(active == children[0] || active == children[1]) << "neither form is active before the key";
         const int at = active == children[0] ? 0 : 1;
         m_pages.opened.clear();
-        ClickToolbarButton(ID_CONTEXT_HELP);
+        ASSERT_NO_FATAL_FAILURE(ClickToolbarButton(ID_CONTEXT_HELP));
         for (std::vector<UINT> &list : noted)
             list.clear();
         press(c.modifiers, c.key);
-        EXPECT_EQ(m_pages.opened, QStringList{"index.html"});
+        EXPECT_TRUE(OpenedOnly("index.html"));
         EXPECT_EQ(area->activeSubWindow(), active) << "the key ran in help mode";
         EXPECT_TRUE(noted[at].empty());
 
         press(c.modifiers, c.key);
         EXPECT_EQ(noted[at], std::vector<UINT>{c.command});
         EXPECT_TRUE(noted[1 - at].empty()) << "the form that comes up is not told";
-        EXPECT_EQ(m_pages.opened.size(), 1);
+        EXPECT_TRUE(OpenedOnly("index.html")) << "out of help mode the key opens no page";
     }
     EXPECT_EQ(area->subWindowList().size(), 1) << "Ctrl+F4 closed the active form";
 }
